The relative-time texts always describe the past, yet most calls to relative() negate the count themselves, and the week and month calls also round it down. A forgotten minus would read as the future. Make that rule live in one place, keeping the resulting texts unchanged.

relative() takes a signed offset, negative for the past, and hands it unchanged to the ICU formatter. The callers therefore carry the convention: the minute, hour, day, week and month calls each write their own minus, and the week and month calls also wrap the division in std::floor. Neither formatTimeAgo nor formatDaysAgo produces a future text, so a signed parameter offers a freedom that no call needs and that a new unit could easily get wrong.

I want relative() to take the elapsed count as a non-negative number, and to round it down and negate it just before the call to format. The callers then state only an amount and a unit. A separate wrapper around the signed version would also work, but it would leave two ways to ask for the same text. I keep the rounding of days into whole in formatDaysAgo, because the comparisons with 14 and 60 are made on that value.

With 59 days, the present code computes std::floor(59 / 7), which is 8, and passes -8 weeks. Afterwards the call passes roughly 8.43, and relative() turns it into the same -8. With 150 minutes on the same local day, the integer division minutes / 60 already gives 2, so the formatter receives -2 hours both before and after. The extra floor does nothing to counts that are already whole.

The one input that differs is zero seconds: the formatter currently receives 0.0 and will receive -0.0. The two compare equal, and the day call already passes -0.0 when whole is 0, so I expect the "now" form to be selected as before. Tests should pin that text in several languages, along with 0 and 1 days and the values on either side of the 14-day and 60-day limits. The public signatures stay as they are, so the screens that use these functions need no change.

@@ -69,16 +69,18 @@
     });
 }
 
-// The offset is negative for the past; named forms ("yesterday") come first where the
-// language has one.
-QString relative(double offset, URelativeDateTimeUnit unit, const QString& language)
+// The text for a moment that lies the elapsed count of units in the past. The count is not
+// negative and is rounded down to whole units here; named forms ("yesterday") come first where
+// the language has one.
+QString relative(double elapsed, URelativeDateTimeUnit unit, const QString& language)
 {
     const auto formatter = relativeFormatter(language);
     if (!formatter)
         return NO_TIME_TEXT;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatter->format(offset, unit, text, status);
+    // ICU reads a negative offset as the past.
+    formatter->format(-std::floor(elapsed), unit, text, status);
     return U_SUCCESS(status) ? icutext::fromIcu(text) : NO_TIME_TEXT;
 }
 
@@ -118,14 +120,14 @@
     if (minutes < 1)
         return relative(0, UDAT_REL_UNIT_SECOND, language);
     if (minutes < 60)
-        return relative(-double(minutes), UDAT_REL_UNIT_MINUTE, language);
+        return relative(double(minutes), UDAT_REL_UNIT_MINUTE, language);
     const QDate thenDay = then.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
     // The day test only runs past the first hour. From 23:50 yesterday to 00:20 today still reads
     // "30 minutes ago", while 22:00 to 01:00 (180 minutes) crosses a local day and becomes
     // formatDaysAgo(1).
     if (thenDay == today)
-        return relative(-double(minutes / 60), UDAT_REL_UNIT_HOUR, language);
+        return relative(double(minutes / 60), UDAT_REL_UNIT_HOUR, language);
     return formatDaysAgo(double(thenDay.daysTo(today)), language);
 }
 
@@ -137,10 +139,10 @@
     // gives 2 weeks, 59 gives 8 weeks and 75 gives 2 months.
     const double whole = std::max(0.0, std::floor(days));
     if (whole < 14)
-        return relative(-whole, UDAT_REL_UNIT_DAY, language);
+        return relative(whole, UDAT_REL_UNIT_DAY, language);
     if (whole < 60)
-        return relative(-std::floor(whole / 7), UDAT_REL_UNIT_WEEK, language);
-    return relative(-std::floor(whole / 30), UDAT_REL_UNIT_MONTH, language);
+        return relative(whole / 7, UDAT_REL_UNIT_WEEK, language);
+    return relative(whole / 30, UDAT_REL_UNIT_MONTH, language);
 }
 
 QString formatClockTime(const QDateTime& time, const QString& language)
